When a subcommand test fails because the program ended in an unexpected way, the report says too little. A program ended by a signal shows up only as a missing exit code, and the `shell-init` success test leaves standard error unseen. That test also reads the expected wrapper text without checking that there is one, and the logs directory check does not say which path failed or why. Every exit status failure should say how the program ended and what it wrote. The other two failures should state their cause. What the tests accept must stay the same.

Each of these tests runs the real program once, or once per row in the heartbeat test, and then checks how it ended with `EXPECT_EQ(out.status.code(), ...)`. `code()` returns a `std::optional<int>` that is empty when a signal ended the child. The comparison is correct, because an empty optional equals neither 0 nor 1, so no wrong ending slips through. The weakness is in what a failing check reports: two values, one of which may be empty, and no hint of where to look next.

Take the heartbeat test, which expects 1, and suppose the program dies from signal 11. Today the status check reports that an empty optional is not equal to 1. `ExitStatus` knows the signal number through `signal()`, but the test never asks for it. With the new check the message reads "expected exit code 1, but the program was ended by signal 11", followed by both captured streams. A crash and an ordinary wrong exit code are then told apart at a glance.

The second example is the `shell-init` test for the link named `qc`. If the program refused that name, stdout would be empty and the exit code would be 1. The present checks would report the stdout mismatch and 1 against 0, but this test does not look at `out.err`, so the line that explains the refusal would be captured and then dropped. The new message says that the program exited with code 1, marks stdout as "(empty)" and prints stderr in full.

I put this into one function, `exited_with`, which returns a `::testing::AssertionResult`. The alternative is to stream `out.err` after every `EXPECT_EQ`, but that repeats the same text in five tests and still leaves the signal case as an empty optional. Another option is to check inside `run_cli_process`, but that helper does not know which code a test expects, and it lives in a header that other tests probably share. A function local to this file keeps the change where the need is. It has to be written with the leading `::testing`, because inside `quelt::cli` the plain name `testing` finds `quelt::testing`, the namespace of `TempDir`.

The same `shell-init` test has a weakness of another sort. It compares `out.out` with `*shell_wrapper_text("qc")`, and that function returns an empty optional for a name it considers unsafe. `qc` is safe by the documented rule, so the dereference is fine today. If the rule ever broke, however, the test would dereference an empty optional, which is undefined behaviour, and the fault would not be reported as a failed expectation. I want the optional held in a variable and asserted first, with a message that names `qc`.

The order matters there. `ASSERT_TRUE` leaves the test at once, so an assertion placed first would hide how the program itself ended. I therefore check the exit status before the assertion and compare the text last. If the library function and the program both fail over the same name, the report then carries both facts. In the other tests the status check stays where it is, since the `EXPECT_` checks before it do not stop the test.

The logs directory check in the update test is a bare `EXPECT_TRUE` around `std::filesystem::is_directory`. When it fails, it prints the expression and `false`, without the actual path under the temporary home. A missing directory and a regular file in its place look the same, and an error such as a denied permission is thrown as an exception. A small `directory_exists` function asks for the status with a `std::error_code` instead, and returns one of three messages: the path is missing, the system's reason, or the path is not a directory. The missing case has to be tested before the error code, because the library may set the code for a missing path as well.

There are a few edge cases in `exited_with`. When the run itself fails, for example by timing out, `run_cli_process` records its own failure and returns a status that decodes to code 255 with empty output. The new message then says code 255 and shows both streams as "(empty)", which fits beside the failure already recorded. A status that is neither an exit nor a signal should not occur after a completed wait, but the function still has a branch for it, so that it never dereferences an empty optional. Empty streams are marked explicitly, because a blank after "stderr:" could be mistaken for a formatting fault.

Nothing becomes looser. `exited_with` succeeds exactly when `out.status.code()` equals the expected code, which is the same comparison as today. The expected codes stay 0 for the unproxy, `qc` and update tests, and 1 for the refused name and both heartbeat rows. The text comparisons on stdout and stderr keep their expected values, and the directory must still be a directory. The only new requirement is that `shell_wrapper_text("qc")` has a value, which the present dereference already takes for granted.

The new code needs `<optional>`, `<string_view>` and `<system_error>` among the includes, and no other file has to change. I do not plan separate tests for the two functions: they only shape failure messages, and the existing tests exercise their success paths on each run. The failure branches are short enough to verify by reading, and provoking them would mean making the program fail on purpose.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands/provider_address.h"
 #include "cli/shell/shell_init.h"
@@ -15,6 +18,41 @@
 namespace quelt::cli {
 namespace {
 
+// A captured stream as a failure message shows it.
+std::string shown(std::string_view text) {
+  return text.empty() ? "(empty)" : "\n" + std::string(text);
+}
+
+// Whether the program exited with `code`. The failure message says how it ended instead, by an
+// exit code or by a signal, and shows what it wrote.
+::testing::AssertionResult exited_with(const process::Output& out, int code) {
+  const std::optional<int> exited = out.status.code();
+  if (exited == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  if (exited) {
+    failure << "exited with code " << *exited;
+  } else if (const std::optional<int> ended_by = out.status.signal()) {
+    failure << "was ended by signal " << *ended_by;
+  } else {
+    failure << "ended in an unknown way";
+  }
+  return failure << "\nstdout: " << shown(out.out) << "\nstderr: " << shown(out.err);
+}
+
+// Whether `path` is a directory. The failure message names the path and the reason.
+::testing::AssertionResult directory_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+  // Asked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  return ::testing::AssertionFailure() << path.string() << " is not a directory";
+}
+
 // Extra arguments are ignored, and the output clears both the lower-case and the upper-case proxy
 // variables.
 TEST(Subcommands, UnproxyPrintsTheUnsetLine) {
@@ -22,7 +60,7 @@
   const process::Output out = run_cli_process({"unproxy", "ignored"}, home.path());
   EXPECT_EQ(out.out, "unset http_proxy https_proxy all_proxy HTTP_PROXY HTTPS_PROXY ALL_PROXY\n");
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(out.status.code(), 0);
+  EXPECT_TRUE(exited_with(out, 0));
 }
 
 TEST(Subcommands, ShellInitPrintsTheWrapperForTheProgramName) {
@@ -32,8 +70,10 @@
   // "qc".
   std::filesystem::create_symlink(kCliProgram, bin / "qc");
   const process::Output out = run_cli_process({"shell-init"}, home.path(), bin / "qc");
-  EXPECT_EQ(out.out, *shell_wrapper_text("qc"));
-  EXPECT_EQ(out.status.code(), 0);
+  EXPECT_TRUE(exited_with(out, 0));
+  const std::optional<std::string> wrapper = shell_wrapper_text("qc");
+  ASSERT_TRUE(wrapper.has_value()) << "shell_wrapper_text gives no wrapper for the name qc";
+  EXPECT_EQ(out.out, *wrapper);
 }
 
 TEST(Subcommands, ShellInitRefusesAnUnsafeProgramName) {
@@ -45,7 +85,7 @@
   const process::Output out = run_cli_process({"shell-init"}, home.path(), bin / "q$(touch x)");
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, kUnsafeProgramNameLine);
-  EXPECT_EQ(out.status.code(), 1);
+  EXPECT_TRUE(exited_with(out, 1));
 }
 
 // With no update address configured, update only tells the user to update by hand and still exits
@@ -58,8 +98,8 @@
             "  配置中未设置更新地址，请手动下载新版并执行 install.sh\n");
   // The logging's own note when the core start names the log files.
   EXPECT_EQ(out.err, "[log] 日志文件名前缀已更新 old=app new=linux-cli（下次跨日轮转生效）\n");
-  EXPECT_EQ(out.status.code(), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".quelt-cli" / "logs"));
+  EXPECT_TRUE(exited_with(out, 0));
+  EXPECT_TRUE(directory_exists(home.path() / ".quelt-cli" / "logs"));
 }
 
 // Both rows lack a stored login and exit with status 1 and empty stdout. The last stderr line
@@ -84,7 +124,7 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err,
               "[log] 日志文件名前缀已更新 old=app new=linux-cli（下次跨日轮转生效）\n" + row.line);
-    EXPECT_EQ(out.status.code(), 1);
+    EXPECT_TRUE(exited_with(out, 1));
   }
 }
 
